The report document fuzz target does not test all the limits a payment page's report is held to. The caps on text size and nesting depth keep their production defaults, so short inputs hardly reach them. The total value count has a small cap, but an accepted document is never recounted against it. The refusal kind is ignored, and a verdict on text that does not parse to an object goes unchecked. Expansion under an output bound is never run. Please make the target reach and check these limits too, while keeping every existing check, so that a census or expansion that breaks its documented contract crashes the fuzzer.

The target asks `ReportDocumentOverCaps` for a verdict on the raw text and keeps only whether the answer is empty. It then parses the same text and, when the result is an object and the census accepted it, calls `CheckCaps` to recount. That design is sound, because the recount works on the parsed tree and does not depend on the census. The trouble is how little of the contract it covers.

The end of `CheckCaps` compares datasets, rows, cells and the size of "Values" with their caps. `caps.Values` is set to 200, yet it is never compared with anything there. `caps.Bytes` and `caps.Depth` are not set at all, so they keep the header defaults of 4 MB and `kJsonMaxDepth`, which is 64. The comment above the caps says that short inputs reach every limit, and for those two that is not realistic.

A concrete input shows the gap. Take an object with one member "x" holding an array of 201 zeros, which is 409 bytes of text. If the census wrongly accepted it, the present lines would find no "DataSets" and no "Values" and would pass without a trap. With a recount of the whole tree, the array and its 201 elements make 202 values, which is over 200, so the target traps. With a correct census the document is refused, and the recount is not run.

The recount needs a walk over every array and object, so I add a small recursive `CountTree` beside the other local helpers. The choice that matters is what to do with the root. The header says that `Values` is every JSON value and that `Depth` is the nesting of arrays and objects, but it does not say whether the outermost object counts as a level. I therefore count only what lies below the root. That can make the check lenient by one, but it cannot trap on a census that merely includes the root. A false crash in a fuzz target costs more than one missed boundary value.

Duplicate member names are the other case where the tree and the text differ. The parsed object keeps one member per name, so the tree can hold fewer values than the text does. Since the recount is only ever used as "not more than the cap", a smaller tree is harmless. For the same reason I do not demand the reverse, that a refused document must exceed a cap in the tree, because that would be false for such texts.

For depth I set a cap of 8. A report document nests its root, the "DataSets" array, a dataset, its records and one record, which is 5 levels, so ordinary documents still pass. An object whose member is nine nested empty arrays takes only 24 bytes. `CountTree` gives it a depth of 9, so a census that accepted it would trap, whereas under the present lines the cap in force for it is 64. Recursion in the helper is safe because it only runs on documents that the census accepted and the parser has read, and the parser refuses nesting deeper than `kJsonMaxDepth`.

For the text size I set a cap of 1024 bytes. That leaves room for the 200-value limit, as the 409-byte example shows, so the value cap can still be reached without the size cap hiding it. The parser and the loader still receive longer inputs, since they do not depend on the verdict. Only the recount is skipped when the census refuses a text.

The verdict itself deserves a check of its own, because `CheckCaps` only runs once there is an object. The header says the answer is empty when the text is one JSON object within the caps, and that the kind is `None` in that case. So an empty answer must come with `None`, a non-empty one must come with another kind, and accepted text must parse to an object and fit the byte cap. I put these in `CheckVerdict` and call it for every input, right after parsing. The `refusal` variable starts as `None`, so a census that refuses a text without setting a kind is caught as well.

I considered also trapping when a text that parses to an object is refused as `Shape`. That would rest on how the census classifies text that is nested too deeply, and this still has to be checked in its implementation. I leave it out and keep to statements that the header makes plainly.

The expansion has limits of its own. The present call uses the overload without a bound, so `TExpandBound` is never fuzzed. I keep that call, because it expands the whole template, and add a second expansion of the same report with 64 value bytes and a `KeepGoing` that answers true 16 times. A long text should pass the first limit, while many short values should reach the second. The header promises that an expansion ended by either limit answers false with empty html, and that is what `CheckBoundedExpansion` requires.

With a `title` variable of 100 letters, the unbounded expansion writes the whole text and nothing is checked beyond not crashing. Under the bound, 100 bytes are more than 64, so `Over` should be set. A returned true or a leftover piece of html would then trap. I do not compare the two outputs when the bound is not reached, because this check is about what an expansion leaves behind when the bound ended it.

No separate test is needed, since the target is the test. What it should pin down is that accepted text is one object within the size, value and depth caps, that the refusal kind matches the answer, and that a bounded expansion never leaves partial output. The comment that says the verdict is checked only for objects stops being true, so it has to be rewritten along with the call. `std::max` in the helper also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // template that uses every helper.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,24 @@
 void RemoveLogs() {
   std::error_code ec;
   std::filesystem::remove_all(g_log_dir, ec);
+}
+
+// What a parsed document holds below its root.
+struct TTreeCount {
+  std::size_t Values = 0;  // every value, arrays and objects included
+  int Depth = 0;           // nesting of arrays and objects
+};
+
+// Counts what `node` holds; `depth` is the number of arrays and objects from the root down to it,
+// the root left out. So the count is never more than the census's, whether or not that takes in
+// the root. Members of one name are one value here, which only makes the count smaller.
+void CountTree(const nlohmann::json& node, int depth, TTreeCount& count) {
+  if (!node.is_structured()) return;
+  count.Depth = std::max(count.Depth, depth);
+  for (const auto& child : node) {
+    ++count.Values;
+    CountTree(child, depth + 1, count);
+  }
 }
 
 }  // namespace
@@ -64,6 +83,30 @@
   }
   if (datasets > caps.Datasets || rows > caps.Rows || cells > caps.Cells) __builtin_trap();
   if (auto it = doc.find("Values"); it != doc.end() && it->is_object() && it->size() > caps.Variables) __builtin_trap();
+  // The caps on the whole document, whatever its members are called.
+  TTreeCount tree;
+  CountTree(doc, 0, tree);
+  if (tree.Values > caps.Values || tree.Depth > caps.Depth) __builtin_trap();
+}
+
+// The census's answer and its kind agree, and a text it let through is within the byte cap and
+// parses to an object.
+void CheckVerdict(bool within, tp::TReportDocumentRefusal refusal, std::size_t bytes, bool object,
+                  const tp::TReportDocumentCaps& caps) {
+  if (within != (refusal == tp::TReportDocumentRefusal::None)) __builtin_trap();
+  if (within && (bytes > caps.Bytes || !object)) __builtin_trap();
+}
+
+// Expands the report under a bound that one long text or a few rows pass. An expansion that the
+// bound ended answers false and leaves no html.
+void CheckBoundedExpansion(const tp::TReportData& report) {
+  int asked = 0;
+  tp::TExpandBound bound;
+  bound.ValueBytes = 64;
+  bound.KeepGoing = [&asked] { return ++asked <= 16; };
+  std::string html, error;
+  const bool expanded = tp::ExpandTemplate(kTemplate, report, html, &error, bound);
+  if ((bound.Over || bound.Stopped) && (expanded || !html.empty())) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +119,17 @@
   caps.Cells = 6;
   caps.Variables = 3;
   caps.Values = 200;
-  // The census runs on the raw text; its verdict is checked only when the text parses to an
-  // object.
-  const bool within = tp::ReportDocumentOverCaps(text, caps).empty();
+  caps.Bytes = 1024;
+  caps.Depth = 8;
+  // The census runs on the raw text. Its verdict is checked for every input; what it let through
+  // is then recounted in the parsed object.
+  tp::TReportDocumentRefusal refusal = tp::TReportDocumentRefusal::None;
+  const bool within = tp::ReportDocumentOverCaps(text, caps, &refusal).empty();
   tp::TReportData report;
   tp::TJSONToReport reader(report);
-  if (reader.SetJSONString(text) && reader.JSONsuper().is_object()) {
+  const bool object = reader.SetJSONString(text) && reader.JSONsuper().is_object();
+  CheckVerdict(within, refusal, text.size(), object, caps);
+  if (object) {
     const auto& doc = reader.JSONsuper();
     if (within) CheckCaps(doc, caps);
     bool ok = true;
@@ -94,7 +142,10 @@
     (void)reader.JSONString();
     (void)reader.ReportName();
     std::string html;
-    if (ok) tp::ExpandTemplate(kTemplate, report, html, nullptr);
+    if (ok) {
+      tp::ExpandTemplate(kTemplate, report, html, nullptr);
+      CheckBoundedExpansion(report);
+    }
   }
   (void)tp::ParseReportDate(text.substr(0, 40));
   bool ok = false;
